Ordering a long listing by difference or by text is slower than it needs to be. The sort runs on one core, although the search spreads over as many as it is given. Its comparisons also do avoidable work: exact arithmetic for differences that are plainly apart, and number formatting just to see whether a field fits its width. A listing may hold millions of trains, so the user waits on this step. Please make the ordering use the run's cores and cheaper comparisons. The resulting order must stay exactly the same for any number of threads, including how ties fall.

MakeResult sorts a vector of indices and then moves the trains into that order. Both sorted cases, SortOrder::Difference and SortOrder::Text, go through std::stable_sort, which runs on the calling thread alone. A run given no cap may list up to ten million trains, so this is a sort of millions of elements after a search that has used every core. The text case already fills its keys through ForEachIndex, so only the sort itself is left on one core.

The natural tool is tbb::parallel_sort, since the file already depends on oneTBB. It runs in the arena of the caller, as tbb::parallel_for does, so it should respect the thread count as far as the key filling does now. That rests on the engine calling MakeResult inside its arena, which it probably does; I should check that for a run with one thread.

The catch is that parallel_sort is not stable, and stability matters here. In a listing by difference, two trains with equally distant reductions must keep the order in which they came, which is loop order. The indices start out ascending, so stability means exactly that the smaller index goes first among equals. If the comparison falls back to a < b on the indices, no two of them compare equal, the order is total, and only one sorted sequence exists. The result then cannot depend on how the work was split.

To add that fallback in one place, the comparisons have to be three-way instead of a plain less-than. CompareField and CompareDifferences already return a sign, so only the last step of the text case, the teeth, needs a small helper. I write it with two uses of operator< on the vectors. A new helper, SortedOrder, builds the indices, sorts them with the tie-break and returns them. I prefer that to writing a parallel merge sort on top of ForEachIndex, which would be stable by itself but is far more code for the same outcome.

The difference comparison can also be made cheaper. Each train carries dDifference, which the program defines as the exact |R - T| rounded once to a double. Rounding once is monotone: if one exact difference is smaller than another, its double is smaller or equal, never larger. So when two doubles differ, they already give the exact order, and only equal doubles need CompareDifferences. No tolerance is needed, because these are not differences of rounded numbers. If the field were left at zero in every train, all comparisons would simply take the exact path.

Take a target of 3 and trains with reductions 7/2, 5/2 and 3/1, at indices 0, 1 and 2. Today every comparison calls CompareDifferences, and the stable sort gives 2, 0, 1. With the new lines the doubles are 0.5, 0.5 and 0, so index 2 goes first without exact arithmetic. Indices 0 and 1 have equal doubles, CompareDifferences returns 0, and the index puts 0 before 1. The order is again 2, 0, 1.

CompareField converts both numbers to strings in order to measure them, even when they turn out to fit, which is the usual case. A field has three decimals and a point, so it fits when its whole part has at most width - 4 digits, which means the thousandths are below 1000 times ten to that power. For width 8 the limit is 10000000. The value 9999999 prints as 9999.999, which is 8 characters, and fits under both rules. The value 10000000 prints as 10000.000, which is 9 characters, and fits under neither, so the pair is still compared as text and 10000.000 still sorts before 9999.999. For width 10 the limit is 1000000000.

When no sort is asked for, or when best is above 0, the present code still fills an index vector only to find that nothing moves. With SortedOrder building the indices, the vector can stay empty in those cases. The loop that moves the trains runs up to order.size(), so it does nothing and the trains stay as they came. I say so in the comment above that loop.

The comparisons now run on several threads at once, so they must only read. They touch the trains, the keys and the const target arithmetic, and CompareField works on local strings. The trains are moved only after the sort has returned, so nothing is written while a comparison may be reading it.

A test should pin the order rather than the speed. It should compare a listing of several thousand trains with many equal differences, sorted by difference on one thread and on several, against a std::stable_sort using the exact comparison. The same check for the text order should include differences on both sides of 10000.000. A query in found order and one with best set should return their trains untouched, and an empty listing should still work.

@@ -1,6 +1,7 @@
 #include "Results.h"
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <numeric>
@@ -32,13 +33,36 @@
 
 namespace {
 
+// The order of two trains' teeth from N1 on: <0, 0 or >0.
+int CompareTeeth(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The indices 0..count-1 sorted by compare(a, b) (<0, 0 or >0), on the threads of the
+// arena that calls it. Indices that compare equal stay ascending, as a stable sort would
+// leave them: the index breaks the tie, so the order is total and never depends on how
+// the threads shared the work.
+template <typename Comparison>
+std::vector<std::uint32_t> SortedOrder(std::size_t count, const Comparison& compare) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  tbb::parallel_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
 // The order of two rows' texts as the solution list sorts them (byte order: a blank
 // before the point, the point before the digits), from the numbers the rows print: a
 // field that fits its width sorts as its number does; wider ones are compared as text.
 int CompareField(std::uint64_t a, std::uint64_t b, int width) {
-  const auto length = [](std::uint64_t n) { return static_cast<int>(std::to_string(n / 1000).size()) + 4; };
   if (a == b) return 0;
-  if (length(a) <= width && length(b) <= width) return a < b ? -1 : 1;
+  // The first number too wide: the point and three decimals leave width - 4 digits.
+  std::uint64_t tooWide = 1000;
+  for (int digits = width - 4; digits > 0; --digits) tooWide *= 10;
+  if (a < tooWide && b < tooWide) return a < b ? -1 : 1;
   std::string x, y;
   AppendThousandths(x, a, width);
   AppendThousandths(y, b, width);
@@ -51,11 +75,14 @@
                         bool capCut, bool stopped) {
   DesignResult result;
   result.stopped = stopped;
-  std::vector<std::uint32_t> order(trains.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> order;  // empty: the trains stay as they came
   if (query.best == 0 && query.sort == SortOrder::Difference) {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return judge.Target().CompareDifferences(trains[a].reduction, trains[b].reduction) < 0;
+    order = SortedOrder(trains.size(), [&](std::uint32_t a, std::uint32_t b) {
+      // Exact differences rounded once never change places, so doubles that differ give
+      // the exact order; only equal ones need the exact comparison.
+      const double x = trains[a].dDifference, y = trains[b].dDifference;
+      if (x != y) return x < y ? -1 : 1;
+      return judge.Target().CompareDifferences(trains[a].reduction, trains[b].reduction);
     });
   } else if (query.best == 0 && query.sort == SortOrder::Text) {
     struct Key {
@@ -65,14 +92,15 @@
     ForEachIndex(trains.size(), [&](std::size_t i) {
       keys[i] = Key{judge.Target().DifferenceThousandths(trains[i].reduction), Thousandths(trains[i].reduction)};
     });
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (const int c = CompareField(keys[a].difference, keys[b].difference, 8)) return c < 0;
-      if (const int c = CompareField(keys[a].reduction, keys[b].reduction, 10)) return c < 0;
-      return trains[a].teeth < trains[b].teeth;
+    order = SortedOrder(trains.size(), [&](std::uint32_t a, std::uint32_t b) {
+      if (const int c = CompareField(keys[a].difference, keys[b].difference, 8)) return c;
+      if (const int c = CompareField(keys[a].reduction, keys[b].reduction, 10)) return c;
+      return CompareTeeth(trains[a].teeth, trains[b].teeth);
     });
   }
   // Into that order in place (following each cycle of the permutation), so that the
-  // trains are never held twice.
+  // trains are never held twice. Where nothing was sorted the order is empty and no
+  // train moves.
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i] == i || order[i] == static_cast<std::uint32_t>(-1)) continue;
     DesignTrain held = std::move(trains[i]);
